When the icon generator crashes, hangs or cannot be started, the bad-argument test still passes, because it accepts that as a refusal. When a picture cannot be produced, the tests see only an empty image, with no cause. Bad arguments should count as refused only if the generator exits normally with an error code, and failures should say what went wrong.

runGenerator folds three different failures into -1: the program did not start, it ran past the 60000 ms limit, or it crashed. That value is meant to say that there is no exit code to trust. refusesBadArguments, however, only checks that the result is not 0, and -1 satisfies that check. A generator that crashes on a bad argument, or is missing altogether, therefore passes as one that politely refuses. This is the case the test should be catching.

The second weakness is what a failure tells the reader. mainIconAt returns a null image both when the run fails and when the PNG cannot be read, and nothing is printed in either case. The QProcess object knows the error string and holds whatever the generator wrote to standard error, but it is destroyed when runGenerator returns. Whoever looks at a failed size comparison has to run the generator by hand to learn why.

I want runGenerator to describe how the run ended as well as return the code. Printing a warning directly inside it would be shorter, but every correct refusal would then leave a warning in the test log. Instead the description goes into an outcome parameter and each caller decides what to do with it. mainIconAt prints it only when the result is not 0, and refusesBadArguments attaches it to its check. The return values stay as they are, so -1 keeps its meaning. The unreadable file gets its own warning with the path, since in that case the run itself succeeded.

Take a bad argument that makes the generator crash. Today runGenerator returns -1, the comparison with 0 holds and the test passes. With the check changed to code > 0, the same -1 fails, and the message starts with "crashed: " followed by the standard error text. As a second example, suppose the picture of size 48 is requested and the generator exits with code 2. At present the caller gets a 0 by 0 image and silence. Afterwards it still gets the 0 by 0 image, but the log says that the main icon of size 48 failed because the generator exited with code 2, along with anything it wrote to standard error.

If the generator does not finish, I use errorString, because standard error may well be empty when the program never started. For a run that ends with code 0 on bad arguments, the check fails as before, and its message now names that code. The stricter check relies on the generator returning a positive code for its refusals. That is probably so, as an ordinary command-line program does this, but it should be confirmed by running the existing bad-argument cases. They are also what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -11,24 +11,38 @@
 namespace {
 
 // Gives the exit code, or -1 when there is none to trust: the program did not start, took longer
-// than 60 seconds or crashed.
-int runGenerator(const QStringList& arguments) {
+// than 60 seconds or crashed. The outcome says in words how the run ended, for failure messages.
+int runGenerator(const QStringList& arguments, QString& outcome) {
     QProcess generator;
     generator.start(QStringLiteral(LEMORA_ICONGEN), arguments);
-    if (!generator.waitForFinished(60000))
+    if (!generator.waitForFinished(60000)) {
+        outcome = QStringLiteral("did not finish: ") + generator.errorString();
         return -1;
-    return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+    }
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
+    if (generator.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed: ") + errors;
+        return -1;
+    }
+    outcome = QStringLiteral("exited with code %1: ").arg(generator.exitCode()) + errors;
+    return generator.exitCode();
 }
 
 QImage mainIconAt(const QTemporaryDir& dir, int size) {
     // The size is part of the name, so the 32-pixel base and the larger picture of one test do not
     // overwrite each other.
     const QString file = dir.filePath(QStringLiteral("main-%1.png").arg(size));
-    if (runGenerator({QStringLiteral("--main"), QString::number(size), file}) != 0)
+    QString outcome;
+    // A failed run or an unreadable file gives a null image of size 0 by 0, so callers compare the
+    // size before they read pixels. The warning tells the two apart.
+    if (runGenerator({QStringLiteral("--main"), QString::number(size), file}, outcome) != 0) {
+        qWarning("main icon of size %d: the generator %s", size, qPrintable(outcome));
         return {};
-    // A failed run or an unreadable file gives a null image of size 0 by 0, so callers compare the
-    // size before they read pixels.
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("main icon of size %d: cannot read %s", size, qPrintable(file));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -84,7 +98,10 @@
     }
     void refusesBadArguments() {
         QFETCH(QStringList, arguments);
-        QVERIFY(runGenerator(arguments) != 0);
+        QString outcome;
+        const int code = runGenerator(arguments, outcome);
+        // A crash, a timeout or a failed start gives -1, and none of these is a refusal.
+        QVERIFY2(code > 0, qPrintable(outcome));
     }
 
 private:
